The in-process import tests say too little about what a stopped import leaves behind. After a failed view read or an unreadable document, they check the error and the progress window, but not that the view and the database were closed again. No test shows that a later import through the same access object still works. Please hold stopped imports to that outcome, whether a runtime fault or unusable settings caused the stop. A workflow read earlier must stay as it was, the retry boxes must name what failed to open, and a retried import must be complete.

The contract of `OpenWorkflow` is that it closes the view and the database again in every case, and the in-process tests are the natural place to hold it to that. At present they do so unevenly. The successful import checks that `nViewReadEntries(QString())` returns 0, and the cancelled view open checks that `sGetDBTitle()` is empty. The failed read and the unreadable document check only the missing workflow, the error text and the progress window.

The failed read shows the gap well. With `nrt_test_fail("collection_read", 0, 1)` armed, a version of `OpenWorkflow` that returned early without closing the database would still give no workflow, the right error text and a closed progress window. The present test would pass. With the title check added, `sGetDBTitle()` would answer "Schritte" instead of "", and the test would fail where the mistake is.

A leaked handle matters because the access library keeps the open database, view and note, while the program keeps none of them. Whatever one import forgets to close is therefore what the next import meets. Asking the access object directly is a good check, but the more convincing one is to import again and see a whole workflow come out. I want both.

I put the closing checks into one fixture member, `ExpectAllClosed`, which looks at the progress window, the view and the database title. It clears the runtime's faults first. A fault on `collection_read` that had not fired yet could otherwise make the read return 0 by itself, and the check would then pass for the wrong reason. The successful import uses the same member, so it gains the title check, and the cancelled view open gains the view and progress checks.

The second member, `SoundImport`, clears the faults, takes fresh settings, imports "branches" and expects the 9 documents that the existing success test already expects. It returns the workflow as text so that a caller can compare it with another one. If the import fails, it reports that and returns an empty string, because GoogleTest's ASSERT macros cannot stand in a function that returns a value.

Comparing only the number of documents would be weak, since a workflow could have 9 documents and lack steps. `Contents` therefore writes the title, the highest step level, the full agent names in their numbering order, and one line per document with its ID, type, job and step counts. `CountSteps` supplies the counts per agent, task and combination, so lost or doubled steps show up. I compare the texts as `std::string`, because GoogleTest then prints a line-by-line difference when they do not match.

I considered running the import tool twice instead, as other tests here do. That would not answer the question, because each tool run is a process of its own and starts with a fresh library. State left over from a failure can only be seen when both imports go through the same `TheNotesAccess`.

The settings move out of `SetUp` into `BranchesSettings`. An import is handed a shared settings object and may write to it; the success test shows that `FieldMissing` is 0 afterwards. A follow-up import should therefore not depend on what the stopped one did to its settings, and the new cases need several variations of the same base.

For the stops themselves I prefer a parameterised suite to more hand-written tests, since the expected aftermath is identical and only the cause differs. Four cases arm a runtime fault: `db_open`, `collection_open`, `collection_read` and `note_open`. The other four need no fault: the database "fehlt.nsf", the view "fehlt", the view "empty", and the key "Unbekannt" in the view "chains". The fault cases and the settings cases probably leave `OpenWorkflow` at different points, so it is worth having both groups.

Each case first reads a workflow and keeps it, as a user with an open analysis would. It then runs the import that stops and expects no workflow and a non-empty error. After the closing checks it compares the kept workflow with its earlier text and finally compares a new sound import with that text too. The first import also guarantees that a progress window has existed, so the progress check is meaningful even when the stop comes before a second window is made.

As an example, take the case `unknown_view`. The view is "fehlt" and no retry answer is queued, so the double answers Cancel. `Boxes` then holds exactly one text, which has to contain "fehlt". The present retry test only asserts that its first box is not empty, so a box with the library's error but no name would pass. The new lines ask for `Settings->Database`, here "steps.nsf", in the database box and for "branches" in both view boxes.

I check the box only where an open fails. Whether a failed read also shows something through the main window is not something these tests should settle, so the `asked` field stays empty for those cases and the boxes are left unchecked. In the same spirit, the mode is checked as `WorkflowModeNone` only for the cancelled view open, where the import stops before it has opened what it needs.

Retrying deserves one sharper case as well. Today one failed database open is retried once and the result is only known to exist. I now compare that workflow's text with an undisturbed import. A separate test lets `db_open` fail three times with three retry answers, so it expects three boxes that each name the database, followed by a complete workflow. Since the retried pointer is now dereferenced, its check becomes an ASSERT.

The order of statements needs some care. In the unreadable-document test, the check that the progress list contains "show" has to run before the follow-up import, because that import would add its own "show" and hide a missing one. In the retry test, the sound import in the middle opens everything at the first attempt and adds no box, so the count of 3 after the cancelled half stays right.

@@ -1,6 +1,7 @@
 // The import end to end: fixture databases built by the fixture builder, read through the access
 // library and the runtime. The import tool's output is compared with the expected text of each case;
-// failure branches run in this process, with the runtime's fault injection.
+// failure branches run in this process, with the runtime's fault injection, and each is followed by
+// a sound import through the same access object.
 #include "OpenRoad.h"
 #include "TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "model/ProgramObjects.h"
 #include "model/ProgramTexts.h"
 #include "model/ReasonTexts.h"
+#include "model/Workflow.h"
 
 #include <notesrt/notesrt.h>
 
@@ -22,7 +24,10 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 // The directory comes from the build as a macro. It holds the fixture descriptions, and the
@@ -470,6 +475,43 @@
     EXPECT_EQ(diff.out.count(QStringLiteral(": 0 of 4 documents\n")), 2) << qPrintable(diff.out);
 }
 
+// The settings the in-process imports start from. Each call gives new ones, since an import may
+// write to the settings it is handed.
+std::shared_ptr<DBSetting> BranchesSettings() {
+    auto settings = std::make_shared<DBSetting>();
+    settings->Database = QStringLiteral("steps.nsf");
+    settings->View = QStringLiteral("branches");
+    settings->AgentField = QStringLiteral("Bearbeiter");
+    settings->TaskField = QStringLiteral("Aufgabe");
+    return settings;
+}
+
+// A workflow as text, to compare two of them: the title, the highest step level, the full agent
+// names in the order of their numbers, and a line for each document with its ID, type, job and
+// step counts per agent, task and combination.
+std::string Contents(const Workflow& workflow) {
+    const auto joined = [](const std::vector<int32_t>& counts) {
+        QStringList numbers;
+        for (int32_t count : counts)
+            numbers << QString::number(count);
+        return numbers.join(QStringLiteral(","));
+    };
+    QStringList lines;
+    lines << workflow.DBTitle << QString::number(workflow.MaxNumOfSteps());
+    if (const auto agents = workflow.mapAvailableAgents())
+        for (int16_t number = 1; number <= agents->NumOfAgents(); ++number)
+            lines << agents->GetOriginalName(number);
+    for (int16_t doc = 1; doc <= workflow.NumOfDocs(); ++doc) {
+        StepCounts counts;
+        workflow.CountSteps(doc, counts);
+        QStringList parts;
+        parts << QString::number(workflow.DocID(doc)) << workflow.DocType(doc) << workflow.DocJob(doc)
+              << joined(counts.agents) << joined(counts.tasks) << joined(counts.agentTasks);
+        lines << parts.join(QStringLiteral("|"));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 // The library and the runtime in this process, the main window a double, a fault armed in the
 // runtime before the open road runs.
 class InProcess : public ::testing::Test {
@@ -487,11 +529,7 @@
         Objects.SetMainWindow(std::move(window));
         Objects.SetNotesAccess(std::make_unique<NotesAccess>(
             std::make_unique<LoadedNotesLibrary>(QStringLiteral(BRELLIN32_PATH))));
-        Settings = std::make_shared<DBSetting>();
-        Settings->Database = QStringLiteral("steps.nsf");
-        Settings->View = QStringLiteral("branches");
-        Settings->AgentField = QStringLiteral("Bearbeiter");
-        Settings->TaskField = QStringLiteral("Aufgabe");
+        Settings = BranchesSettings();
     }
     void TearDown() override {
         // Clears faults that did not fire, because the runtime's state belongs to the process and
@@ -499,6 +537,31 @@
         // not run into an armed fault.
         nrt_test_clear_faults();
         Objects.End();
+    }
+
+    // What every import owes at its end, whole or stopped. The access object still exists after
+    // the import, so it can be asked directly: a read that returns 0 shows that the view was not
+    // left open, and an empty title shows the same of the database. Faults are cleared first, as
+    // an armed one could make the read return 0 by itself.
+    void ExpectAllClosed() {
+        nrt_test_clear_faults();
+        EXPECT_TRUE(Window->ProgressClosed());
+        EXPECT_EQ(TheNotesAccess->nViewReadEntries(QString()), 0);
+        EXPECT_EQ(TheNotesAccess->sGetDBTitle(), "");
+    }
+
+    // Imports "branches" with new settings and no fault, and gives the workflow as text. After a
+    // stopped import this shows that nothing it left behind is in the way of the next one.
+    std::string SoundImport() {
+        nrt_test_clear_faults();
+        Settings = BranchesSettings();
+        OpenResult result = OpenWorkflow(Settings);
+        EXPECT_TRUE(result.workflow) << qPrintable(result.error);
+        if (!result.workflow) return {};
+        EXPECT_TRUE(result.error.isEmpty()) << qPrintable(result.error);
+        EXPECT_EQ(result.workflow->NumOfDocs(), 9);
+        ExpectAllClosed();
+        return Contents(*result.workflow);
     }
 
     TraceCapture Trace;
@@ -517,10 +580,9 @@
     EXPECT_EQ(result.workflow->NumOfDocs(), 9);
     EXPECT_EQ(result.workflow->DBTitle, "Schritte");
     EXPECT_EQ(Settings->FieldMissing, 0);
-    EXPECT_TRUE(Window->ProgressClosed());
-    // The access object still exists after the import, so it can be asked directly: a read that
-    // returns 0 shows that the view was not left open.
-    EXPECT_EQ(TheNotesAccess->nViewReadEntries(QString()), 0); // no view open any more
+    ExpectAllClosed();
+    // A second import through the same access object reads the same workflow.
+    EXPECT_EQ(SoundImport(), Contents(*result.workflow));
 }
 
 TEST_F(InProcess, AFailedReadOfTheViewEndsTheImportWithTheProgressWindowClosed) {
@@ -534,7 +596,8 @@
                                 .section(QStringLiteral("%1"), 1)
                                 .section(QStringLiteral("%2"), 0, 0);
     EXPECT_TRUE(result.error.contains(notRead)) << qPrintable(result.error);
-    EXPECT_TRUE(Window->ProgressClosed());
+    ExpectAllClosed();
+    SoundImport();
 }
 
 // A single unreadable document has to fail the whole import. Skipping it would give a workflow
@@ -547,10 +610,11 @@
                                   .section(QStringLiteral("%1"), 1)
                                   .section(QStringLiteral("%2"), 0, 0);
     EXPECT_TRUE(result.error.contains(notOpened)) << qPrintable(result.error);
-    EXPECT_TRUE(Window->ProgressClosed());
+    ExpectAllClosed();
     // Makes sure the progress window was really up during the run, which its being closed does not
-    // show by itself.
+    // show by itself. This comes before the next import, which shows a window of its own.
     EXPECT_TRUE(Window->Progress->contains(QStringLiteral("show")));
+    SoundImport();
 }
 
 TEST_F(InProcess, AFailedOpenIsRetriedOnRetryAndGivenUpOnCancel) {
@@ -559,9 +623,12 @@
     nrt_test_fail("db_open", 0, 1);
     Window->RetryAnswers = {true};
     OpenResult retried = OpenWorkflow(Settings);
-    EXPECT_TRUE(retried.workflow) << qPrintable(retried.error);
+    ASSERT_TRUE(retried.workflow) << qPrintable(retried.error);
     ASSERT_EQ(Window->Boxes.size(), 1);
     EXPECT_FALSE(Window->Boxes.first().isEmpty()); // the library's error text
+    EXPECT_TRUE(Window->Boxes.first().contains(Settings->Database)) << qPrintable(Window->Boxes.first());
+    // The retried import lacks nothing that an undisturbed one has. The latter shows no box.
+    EXPECT_EQ(Contents(*retried.workflow), SoundImport());
 
     // Now the view fails to open twice. The first box is answered with a retry and the second has
     // no such answer left, so the import gives up. `Boxes` keeps the box from the first half: 1 +
@@ -570,7 +637,79 @@
     Window->RetryAnswers = {true};
     OpenResult cancelled = OpenWorkflow(Settings);
     EXPECT_FALSE(cancelled.workflow);
+    EXPECT_EQ(cancelled.mode, WorkflowModeNone);
+    ASSERT_EQ(Window->Boxes.size(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(Window->Boxes.at(i).contains(Settings->View)) << qPrintable(Window->Boxes.at(i));
+    ExpectAllClosed(); // the database was closed again
+    SoundImport();
+}
+
+TEST_F(InProcess, ADatabaseIsTriedAgainForEveryRetryUntilItOpens) {
+    nrt_test_fail("db_open", 0, 3);
+    Window->RetryAnswers = {true, true, true};
+    OpenResult result = OpenWorkflow(Settings);
+    ASSERT_TRUE(result.workflow) << qPrintable(result.error);
     EXPECT_EQ(Window->Boxes.size(), 3);
-    EXPECT_EQ(TheNotesAccess->sGetDBTitle(), ""); // the database was closed again
-}
+    for (const QString& box : Window->Boxes)
+        EXPECT_TRUE(box.contains(Settings->Database)) << qPrintable(box);
+    ExpectAllClosed();
+    EXPECT_EQ(Contents(*result.workflow), SoundImport());
+}
+
+// An import that stops, by a fault in the runtime or by settings that cannot be used.
+struct StoppedImport {
+    const char* name;  // of the case; only letters, digits and underscores, as GoogleTest asks
+    const char* fault; // the runtime's call that fails once; empty when the settings are the cause
+    const char* database;
+    const char* view;
+    const char* key;
+    const char* asked; // what the one retry box names; empty when database and view both open
+};
+
+void PrintTo(const StoppedImport& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StoppedImports : public InProcess, public ::testing::WithParamInterface<StoppedImport> {};
+
+// The causes differ, what they leave behind does not: nothing stays open, a workflow read before
+// is as it was, and the next import reads the same workflow again.
+TEST_P(StoppedImports, LeaveNothingOpenAndNoTraceInOtherImports) {
+    const StoppedImport& c = GetParam();
+    OpenResult inHand = OpenWorkflow(Settings);
+    ASSERT_TRUE(inHand.workflow) << qPrintable(inHand.error);
+    const std::string before = Contents(*inHand.workflow);
+
+    const std::shared_ptr<DBSetting> settings = BranchesSettings();
+    settings->Database = QString::fromUtf8(c.database);
+    settings->View = QString::fromUtf8(c.view);
+    settings->Key = QString::fromUtf8(c.key);
+    if (*c.fault) nrt_test_fail(c.fault, 0, 1);
+    OpenResult stopped = OpenWorkflow(settings);
+    EXPECT_FALSE(stopped.workflow);
+    EXPECT_FALSE(stopped.error.isEmpty());
+    if (*c.asked) {
+        // No answer is queued, so the double cancels at the first box.
+        ASSERT_EQ(Window->Boxes.size(), 1);
+        EXPECT_TRUE(Window->Boxes.first().contains(QString::fromUtf8(c.asked)))
+            << qPrintable(Window->Boxes.first());
+    }
+    ExpectAllClosed();
+    EXPECT_EQ(Contents(*inHand.workflow), before);
+    EXPECT_EQ(SoundImport(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Import, StoppedImports,
+    ::testing::Values(
+        StoppedImport{"database_open_fails", "db_open", "steps.nsf", "branches", "", "steps.nsf"},
+        StoppedImport{"view_open_fails", "collection_open", "steps.nsf", "branches", "", "branches"},
+        StoppedImport{"view_read_fails", "collection_read", "steps.nsf", "branches", "", ""},
+        StoppedImport{"document_open_fails", "note_open", "steps.nsf", "branches", "", ""},
+        StoppedImport{"unknown_database", "", "fehlt.nsf", "branches", "", "fehlt.nsf"},
+        StoppedImport{"unknown_view", "", "steps.nsf", "fehlt", "", "fehlt"},
+        StoppedImport{"empty_view", "", "steps.nsf", "empty", "", ""},
+        StoppedImport{"key_without_entries", "", "steps.nsf", "chains", "Unbekannt", ""}),
+    [](const auto& param) { return std::string(param.param.name); });
 } // namespace
